annCreateEllipseRgn builds its hit region in two ways, one for an upright ellipse and one for a turned one. Each way spells out the same steps for a ring: make the outer region, stop there for a filled ellipse, make the inner region, subtract it and delete it. The turned branch also repeats its scale-factor expression four times. A correction to the ring handling or its cleanup must therefore be made twice, and the two can drift apart. Please state the ring handling once for both kinds of ellipse, with the resulting regions unchanged.

annCreateEllipseRgn returns a region that covers either the whole ellipse or, when ring is set, a band along its outline. The upright branch inflates the client rectangle, makes an elliptic region from it, and returns early when the region is null or no ring is wanted. Otherwise it makes a smaller ellipse, subtracts it with CombineRgn and deletes it. The turned branch goes through the same sequence with polygon regions. The only real differences between the two are the sizes they ask for and how an ellipse of a given size becomes a region.

The shared sequence carries the ownership rules, which is why I don't want two copies of it. The outer region belongs to the caller, the inner one must be deleted here, and a null inner region leaves the outer one whole. If a later fix to any of these rules reached one branch only, hit testing would probably behave differently for upright and turned ellipses, and the cause would be hard to spot.

I put the sequence into one file-local function template, discOrRing, which takes a callable that makes a region for a given size change in pixels, the two changes, and the ring flag. A smaller helper that only subtracts and deletes the inner region would also work, but the early return and the order of creation would then still be written in both branches. A template parameter lets me pass the lambdas directly, without std::function and its header, and scaledPolygon already has nearly the right shape for this.

In the upright branch the present code inflates rc in place by band / 2 and then shrinks a copy of the result by band. I replace that with a lambda that always starts from the untouched rc, so the inner change becomes band / 2 - band. Take rc as (10, 10, 50, 30) and band as 5. Today the outer rectangle is (8, 8, 52, 32), and shrinking that by 5 gives (13, 13, 47, 27). With the new lines the changes are 2 and -3, which give the same two rectangles. The subtraction has to stay in this form, because integer division makes band / 2 - band equal to -3 here and not -2.

In the turned branch the same test for an empty side appears four times, twice with a plain sum and twice with std::fmax. One factor lambda covers all of them: a side above zero gives the changed length, held at zero or more, divided by the side, and any other side gives 1.0. Applying the clamp to the outer size as well has no effect, since band is a positive pixel width and is added to a positive side. With w 40, h 4 and band 5, the outer factors are 1.125 and 2.25 both before and after. The inner change is -4, so the inner factors are 0.9 and 0 both ways.

The meaning of a change differs between the two callables, and a reader could trip over that. InflateRect moves every edge, so the upright change applies to each side of the rectangle, while the turned change is added to the whole width and height. I keep both conventions, because unifying them would alter the band that users can click. The comments beside the two lambdas say which convention applies.

Creation order and failure handling stay as they are. The outer region is made first, a null one is returned at once, and the inner one is attempted only for a ring. The one thing that moves is the source line given to the tracked region calls: the upright outer and inner regions now come from the same line, as the two turned ones already do. That information serves diagnostics only.

Hit testing calls this function both for whole ellipses and for rings, so those results are what a test should pin down. For an upright and a turned ellipse, a point at the centre should lie inside the region with ring 0 and outside it with ring 1, while a point on the outline should lie inside both. Making the second region creation fail through Z_KrnDebugFailAt should still yield the whole outer region, and the count of live objects should return to its start once the caller deletes the result.

@@ -79,6 +79,22 @@
     }
     MoveToEx(dc, chain[0].x, chain[0].y, nullptr);
     return annDashedPolyBezier(dc, chain, 13);
+}
+
+// The region make(outerChange); for a ring, less the region make(innerChange).
+// make gives a new tracked region of the ellipse with its size changed by so
+// many pixels. Null when the outer region cannot be made; the whole outer
+// region when the inner one cannot.
+template <class Make>
+HRGN discOrRing(const Make& make, int outerChange, int innerChange, int ring) {
+    HRGN outer = make(outerChange);
+    if (!outer || !ring) return outer;
+    HRGN inner = make(innerChange);
+    if (inner) {
+        CombineRgn(outer, outer, inner, RGN_DIFF);
+        Z_KrnDeleteObject(inner);
+    }
+    return outer;
 }
 }  // namespace
 
@@ -193,17 +209,13 @@
 
     RECT rc;
     if (annRectToClientRect(m, r, &rc)) {
-        InflateRect(&rc, band / 2, band / 2);
-        HRGN outer = Z_KrnCreateEllipticRgnIndirect(&rc, __LINE__, __FILE__);
-        if (!outer || !ring) return outer;
-        RECT in = rc;
-        InflateRect(&in, -band, -band);
-        HRGN inner = Z_KrnCreateEllipticRgnIndirect(&in, __LINE__, __FILE__);
-        if (inner) {
-            CombineRgn(outer, outer, inner, RGN_DIFF);
-            Z_KrnDeleteObject(inner);
-        }
-        return outer;
+        // Here the change applies to each side of the rectangle.
+        auto inflated = [&rc](int change) -> HRGN {
+            RECT grown = rc;
+            InflateRect(&grown, change, change);
+            return Z_KrnCreateEllipticRgnIndirect(&grown, __LINE__, __FILE__);
+        };
+        return discOrRing(inflated, band / 2, band / 2 - band, ring);
     }
 
     // Turned: the ellipse's polygon scaled about the centre of its window box.
@@ -213,22 +225,19 @@
     annPointsClientRect(m, quad, 4, &box);
     const double w = box.right - box.left, h = std::fabs(double(box.bottom - box.top));
     const AnnPointD centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-    auto scaledPolygon = [&](double sx, double sy) -> HRGN {
+    // Here the change applies to the whole width and height: the factor that
+    // makes it, not below zero; an empty side keeps its size.
+    auto factor = [](double side, int change) {
+        return side > 0 ? std::fmax(side + change, 0.0) / side : 1.0;
+    };
+    auto scaledPolygon = [&](int change) -> HRGN {
         AnnMatrix scale, through;
-        annScaleMatrix(&scale, &centre, sx, sy);
+        annScaleMatrix(&scale, &centre, factor(w, change), factor(h, change));
         annCombineMatrix(&through, m, &scale);
         uint32_t n = 0;
         AnnClientPoints pts(annEllipseToPoints(&through, r, &n));
         if (!pts || n == 0) return nullptr;
         return Z_KrnCreatePolygonRgn(pts.get(), int(n), WINDING, __LINE__, __FILE__);
     };
-    HRGN outer = scaledPolygon(w > 0 ? (w + band) / w : 1.0, h > 0 ? (h + band) / h : 1.0);
-    if (!outer || !ring) return outer;
-    const int k = (band + 1) / 2 + 1;
-    HRGN inner = scaledPolygon(w > 0 ? std::fmax(w - k, 0.0) / w : 1.0, h > 0 ? std::fmax(h - k, 0.0) / h : 1.0);
-    if (inner) {
-        CombineRgn(outer, outer, inner, RGN_DIFF);
-        Z_KrnDeleteObject(inner);
-    }
-    return outer;
-}
+    return discOrRing(scaledPolygon, band, -((band + 1) / 2 + 1), ring);
+}
